The layout tests prove less than their names say. A message the layout store logs at info level counts as a warning. Stored layouts are compared by name, so steps, a monitor or a shortcut lost while reading would go unnoticed. No test presses a shortcut that is stored for two layouts. The refusal checks look mostly at the return value, not at whether the layouts, the stored string and the registered hot keys stayed as they were. Please make these tests fail in such cases, cover refused and accepted updates, and keep every existing check.

The weak spot I start from is the `warnings()` helper. It returns the size of `m_desktop.log().messages(...)` for the `LayoutStore` category, and that call filters by category but not by level. The reading cases compare the result with an expected number of warnings, so the number is really a count of messages of any kind.

Take one damaged entry that the store skips with an info record instead of a warning. Under the present lines `warnings()` returns 1, the case expects 1, and the test passes although no warning was written. Under the new lines the helper still returns 1, but it also records a failure for that record, because its level is below `LogLevel::Warning`, and it prints the message.

The obvious fix would be to count only the records at warning level. I decide against it, because it would loosen the check: a stray info message from the store makes a reading case fail today, and it would then be ignored. So the helper keeps counting every record of the category and additionally checks each one's level. An error is let through by the level check, since it is louder than a warning, and it still counts towards the expected number.

The second gap is in what the reading test compares. It collects `layout.name` from each layout and checks only those names, the warning count and the unchanged stored value. An entry named Left with `"monitor":"next"` that came back with the current monitor would pass, because the name is still Left. The same goes for lost steps, or for a shortcut that is dropped without a message.

I could add more columns to the parameterised cases, but most of them concern entries that are skipped, and they would need long expectations that say little. A separate test with three sound entries is clearer. It compares whole `PlacementLayout` values, which have a defaulted equality, so name, kind, steps, monitor and shortcut are all covered. The entries use the monitors `next` and `primary`, and one of them uses the `nextMonitor` action.

The expected steps should not go through `PlacementLayout::parseSteps`, because a mistake in the grammar could then appear on both sides and cancel out. A small function builds the region from plain numbers instead. The grammar puts columns before rows, so `3x1 0,0:1,0` is a region with one row and three columns that runs from column 0 to column 1. If the parser swapped columns and rows, the comparison would now fail.

The third gap is a shortcut that is stored for two layouts. Comparing names and warnings shows that both layouts are kept and that one message is logged, but not which layout the key belongs to. The new test stores A as the left half and B as the right half, both on key 45 with modifiers 6144, and then presses the key. The window has to end at `Rect(0, 25, 720, 875)`, which is A's block, and exactly one hot key has to be registered.

Next come the refusals. For the panel's shortcut and for the duplicate, the present test checks only that `addLayout` returns false. For key 40, which another program holds, it checks `updateLayout` and then looks at the number of layouts and the first shortcut. The store's header promises false "with nothing changed", and that covers the stored string and the hot keys too. A store that wrote its list before it noticed the conflict and then restored only the list in memory would pass today.

I put that promise into one fixture method that takes the change as a function. It remembers the layouts, the stored value and the number of registered hot keys, runs the change, and expects false and the same three things afterwards. Since the checks sit inside a shared method, a failure would point at the method and not at the caller, so each call passes a short description that goes into `SCOPED_TRACE`. Before the first layout is accepted, the test also expects that nothing is stored at all.

Updates need cases of their own. The present refusal test updates a layout only to the shortcut held elsewhere. A layout can also be updated to the panel's shortcut or to that of another layout, and both have to be refused. The opposite case matters just as much: a layout that changes its steps while it keeps its own shortcut must not conflict with itself. I change the first layout to the right half, expect the update to be accepted, and press the key, which should give `Rect(720, 25, 720, 875)`. These cases need a second layout, so they go into a separate test, and the existing expectation of exactly one layout stays where it is.

The test that writes unreadable entries back covers a single change after a single start. The entry B has to survive later ones as well, because the restarted store reads it again from the string it wrote. After the restart I therefore remove the first layout, expect B's text to be in the stored string still, and expect the next start to read only the remaining preset. The size check becomes an assertion, since the lines after it index into the list.

In the stepping test, the move between two presses is taken for granted. The result of `run` is thrown away, and the parsed request is dereferenced without a check. If that placement failed, the window would still be where the fifth press put it, at a width of 480, and the next press would go on to the two-thirds block. The final expectation of a width of 699 would then fail and blame the stepping. Checking the request, `placed()` and a changed frame first makes the real cause visible.

I do not compare the window with an exact frame after that move. The lower right quarter has a height of 437.5, and this test is about the press that follows, not about how a fractional size is treated. It is enough that the window is no longer where the press left it.

One assumption remains. The level check relies on the store logging skipped entries, an unreadable list and a duplicate shortcut as warnings or errors. The comments in this test call them warnings, so this is probably so, but it is the first thing to check if a reading case fails. Only the tests change; the store and the controller behave as before.

@@ -3,9 +3,10 @@
  * user defaults, and the controller that turns their shortcuts and steps into window moves. The
  * fixture adds a terminal window and activates it. makeStore rebuilds the store and the
  * controller, so a test can check what a fresh start reads back. The reading cases check that
- * damaged entries are skipped with a warning while the stored value stays untouched. The other
- * tests check shortcut conflicts, stepping through a layout's blocks, and moves to the next
- * monitor, all as exact frames on the simulated 1440 × 900 primary.
+ * damaged entries are skipped with a warning while the stored value stays untouched, and that a
+ * sound entry is read in full. The other tests check that a refused shortcut leaves the layouts,
+ * the stored value and the hot keys as they were, stepping through a layout's blocks, and moves
+ * to the next monitor, with exact frames on the simulated 1440 × 900 primary.
  */
 #include "layouts/LayoutShortcutController.h"
 #include "placement/PlacementRequest.h"
@@ -19,6 +20,13 @@
 
 const KeyboardShortcut controlOptionLeft { 123, controlKey | optionKey };
 const KeyboardShortcut controlOptionN { 45, controlKey | optionKey };
+
+// The block from column `first` to column `last` of a grid with one row, built from numbers so
+// that an expectation does not depend on the parser it checks.
+WindowPlacementRegion columnBlock(qint64 columnCount, qint64 first, qint64 last)
+{
+    return { 1, columnCount, { 0, first }, { 0, last } };
+}
 
 // The simulated 1440 × 900 primary (a 25-point bar at the top) with a terminal's window, the
 // stores and the controller as the program builds them.
@@ -45,9 +53,32 @@
     }
     // The raw string under the layouts key, or nullopt when nothing is stored.
     std::optional<QString> stored() const { return m_platform.userDefaults.stringForKey(LayoutStore::layoutsKey); }
-    // Counts log messages in the LayoutStore category; the reading cases compare this with their
-    // expected warnings.
-    int warnings() { return int(m_desktop.log().messages(QStringLiteral("LayoutStore")).size()); }
+    // Counts the records in the LayoutStore category; the reading cases compare this with their
+    // expected warnings. A record quieter than a warning is counted too, but fails the test.
+    int warnings()
+    {
+        int count = 0;
+        for (const LogRecord& record : m_desktop.log().records()) {
+            if (record.category != QStringLiteral("LayoutStore"))
+                continue;
+            EXPECT_GE(int(record.level), int(LogLevel::Warning)) << qPrintable(record.message);
+            ++count;
+        }
+        return count;
+    }
+    // Runs a change the store has to refuse, and checks that the layouts, the stored value and the
+    // number of hot keys are the same afterwards. `what` names the change in a failure.
+    void expectRefused(const char* what, const std::function<bool()>& change)
+    {
+        SCOPED_TRACE(what);
+        const QList<PlacementLayout> layouts = m_store->layouts();
+        const std::optional<QString> value = stored();
+        const int hotKeyCount = m_desktop.registeredHotKeyCount();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(m_store->layouts(), layouts);
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(m_desktop.registeredHotKeyCount(), hotKeyCount);
+    }
     // Dereferences without a check; the window added in the constructor is expected to exist for
     // the whole test.
     Rect frame() const { return *m_desktop.windowFrame(m_window); }
@@ -79,6 +110,49 @@
     EXPECT_EQ(names, GetParam().expectedNames);
     EXPECT_EQ(warnings(), GetParam().warnings) << qPrintable(m_desktop.log().messages().join(u'\n'));
     EXPECT_EQ(stored(), value);
+}
+
+// The names alone do not show whether the steps, the monitor and the shortcut were read.
+TEST_F(LayoutsTest, ASoundEntryIsReadInFull)
+{
+    const QString value = QString::fromUtf8(
+        R"({"version":1,"layouts":[{"name":"Left","steps":["2x1 0,0","3x1 0,0:1,0"],"monitor":"next",)"
+        R"("shortcut":{"keyCode":123,"modifiers":6144}},{"name":"Main","steps":["2x1 1,0"],"monitor":"primary"},)"
+        R"({"name":"Move","action":"nextMonitor","shortcut":{"keyCode":45,"modifiers":6144}}]})");
+    m_platform.userDefaults.setObject(LayoutStore::layoutsKey, value);
+    PlacementLayout left;
+    left.name = QStringLiteral("Left");
+    left.steps = { columnBlock(2, 0, 0), columnBlock(3, 0, 1) };
+    left.monitor = PlacementLayout::Monitor::next;
+    left.shortcut = controlOptionLeft;
+    PlacementLayout main;
+    main.name = QStringLiteral("Main");
+    main.steps = { columnBlock(2, 1, 1) };
+    main.monitor = PlacementLayout::Monitor::primary;
+    PlacementLayout toNext;
+    toNext.name = QStringLiteral("Move");
+    toNext.kind = PlacementLayout::Kind::nextMonitor;
+    toNext.shortcut = controlOptionN;
+
+    const QList<PlacementLayout> layouts = makeStore().layouts();
+    ASSERT_EQ(layouts.size(), 3);
+    EXPECT_EQ(layouts[0], left);
+    EXPECT_EQ(layouts[1], main);
+    EXPECT_EQ(layouts[2], toNext);
+    EXPECT_EQ(warnings(), 0);
+}
+
+// A is the left half and B the right half, so the frame tells whose shortcut was kept.
+TEST_F(LayoutsTest, AShortcutStoredTwiceWorksForTheFirstLayout)
+{
+    const QString value = QString::fromUtf8(
+        R"({"version":1,"layouts":[{"name":"A","steps":["2x1 0,0"],"shortcut":{"keyCode":45,"modifiers":6144}},)"
+        R"({"name":"B","steps":["2x1 1,0"],"shortcut":{"keyCode":45,"modifiers":6144}}]})");
+    m_platform.userDefaults.setObject(LayoutStore::layoutsKey, value);
+    makeStore();
+    EXPECT_EQ(m_desktop.registeredHotKeyCount(), 1);
+    EXPECT_TRUE(m_desktop.pressHotKey(controlOptionN.keyCode, controlOptionN.modifiers));
+    EXPECT_EQ(frame(), Rect(0, 25, 720, 875));
 }
 
 // In the third case, seven entries are skipped with one warning each: a non-object, one with no
@@ -117,9 +191,15 @@
     EXPECT_TRUE(stored()->contains(QStringLiteral(R"({"name":"B","steps":["2x1 5,0"]})"))) << qPrintable(*stored());
     // And the next start reads what was written.
     const QList<PlacementLayout> written = store.layouts();
-    EXPECT_EQ(makeStore().layouts(), written);
+    LayoutStore& restarted = makeStore();
+    EXPECT_EQ(restarted.layouts(), written);
     // A and the added preset; B stays in the stored string without counting as a layout.
-    EXPECT_EQ(written.size(), 2);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1], PlacementLayout::presets().constLast());
+    // B also outlives a change made after that start.
+    restarted.removeLayout(0);
+    EXPECT_TRUE(stored()->contains(QStringLiteral(R"({"name":"B","steps":["2x1 5,0"]})"))) << qPrintable(*stored());
+    EXPECT_EQ(makeStore().layouts(), written.mid(1));
 }
 
 // Control-Option-N is refused because the panel already uses it. Control-Option-Left is accepted
@@ -131,13 +211,15 @@
     LayoutStore& store = makeStore();
     PlacementLayout layout = PlacementLayout::presets().first();
     layout.shortcut = controlOptionN;
-    EXPECT_FALSE(store.addLayout(layout));
+    expectRefused("adding with the panel's shortcut", [&] { return store.addLayout(layout); });
+    EXPECT_FALSE(stored().has_value());
     layout.shortcut = controlOptionLeft;
     ASSERT_TRUE(store.addLayout(layout));
-    EXPECT_FALSE(store.addLayout(layout));
-    m_desktop.holdShortcutElsewhere(40, controlKey | optionKey);
+    expectRefused("adding with another layout's shortcut", [&] { return store.addLayout(layout); });
+    ASSERT_TRUE(m_desktop.holdShortcutElsewhere(40, controlKey | optionKey));
     layout.shortcut = KeyboardShortcut { 40, controlKey | optionKey };
-    EXPECT_FALSE(store.updateLayout(0, layout));
+    expectRefused("adding with another program's shortcut", [&] { return store.addLayout(layout); });
+    expectRefused("updating to another program's shortcut", [&] { return store.updateLayout(0, layout); });
     EXPECT_EQ(store.layouts().size(), 1);
     EXPECT_EQ(store.layouts()[0].shortcut, controlOptionLeft);
     // The kept shortcut still works.
@@ -145,6 +227,29 @@
     // The left half of the usable area: x 0, y 25 below the bar, 1440 / 2 = 720 wide, 900 − 25 =
     // 875 high.
     EXPECT_EQ(frame(), Rect(0, 25, 720, 875));
+}
+
+// An update meets the same conflicts as an added layout, but a layout never conflicts with itself.
+TEST_F(LayoutsTest, AnUpdateMayKeepItsOwnShortcutButNotTakeOneInUse)
+{
+    ASSERT_FALSE(m_settings.updateTilingPanelKeyboardShortcut(controlOptionN));
+    LayoutStore& store = makeStore();
+    PlacementLayout first = PlacementLayout::presets().first();
+    first.shortcut = controlOptionLeft;
+    ASSERT_TRUE(store.addLayout(first));
+    PlacementLayout second = PlacementLayout::presets().constLast();
+    ASSERT_TRUE(store.addLayout(second));
+    second.shortcut = controlOptionN;
+    expectRefused("updating to the panel's shortcut", [&] { return store.updateLayout(1, second); });
+    second.shortcut = controlOptionLeft;
+    expectRefused("updating to another layout's shortcut", [&] { return store.updateLayout(1, second); });
+
+    first.steps = { columnBlock(2, 1, 1) };
+    ASSERT_TRUE(store.updateLayout(0, first));
+    EXPECT_EQ(store.layouts()[0], first);
+    // The same shortcut now places the window on the right half.
+    EXPECT_TRUE(m_desktop.pressHotKey(controlOptionLeft.keyCode, controlOptionLeft.modifiers));
+    EXPECT_EQ(frame(), Rect(720, 25, 720, 875));
 }
 
 TEST_F(LayoutsTest, PressingAgainStepsThroughTheBlocksUntilTheWindowMoves)
@@ -165,8 +270,15 @@
     EXPECT_EQ(press(), Rect(0, 25, 480, 875));
 
     // Moved in between, by any other way: the next press starts again, with the gaps.
-    WindowPlacementCommand(m_platform.accessibility, m_platform.screens, m_platform.workspace, m_platform.logSink)
-        .run(*PlacementRequest::parse(QStringLiteral("2x2"), QStringLiteral("1,1"), QStringLiteral("current")));
+    const std::optional<PlacementRequest> request
+        = PlacementRequest::parse(QStringLiteral("2x2"), QStringLiteral("1,1"), QStringLiteral("current"));
+    ASSERT_TRUE(request.has_value());
+    const Rect pressed = frame();
+    const WindowPlacementCommand::Outcome outcome
+        = WindowPlacementCommand(m_platform.accessibility, m_platform.screens, m_platform.workspace, m_platform.logSink)
+              .run(*request);
+    ASSERT_TRUE(outcome.placed()) << qPrintable(outcome.reason());
+    ASSERT_NE(frame(), pressed);
     m_settings.updateTileGap(10);
     m_settings.updateScreenMargin(16);
     // A move by other means restarts the cycle at the first step, now with gaps. The margin is 16,
